The oracle gives no answer for an auxiliary whose right side is ACTIVE INITIAL, whichever part of the equation is asked for, so the engine's values for such variables go unchecked. It should answer with the running expression during a run and with the initial expression when the initial part is asked for. Levels and other equations should keep the answers they have now.

Today `oracle_evaluate` recognises two parts in one kind of equation only. When `eq.code` is `NC_LEVEL_ROOT` and the right side is `NC_INTEG`, it takes the second operand for `oracle_part::initial` and the first operand otherwise. Any other equation asked for its initial part returns `std::nullopt`, and for the running part `expression` stays `eq.right`. With ACTIVE INITIAL, that means the whole `NC_ACTIVE_INITIAL` node goes on to evaluation. The walker's `value` probably has no case for that node code and throws `unknown_form`, so the running part ends without an answer too.

ACTIVE INITIAL has the same shape of meaning as INTEG here: one expression for the running value and one for the start. `expr.h` lists both as structure nodes, so I expect the operands to sit where INTEG keeps them, the first through the child link and the second through the node's own sibling link. That layout is inferred, and it still has to be checked against a parsed equation. The choice between operands belongs where the part is known. A new case in `value` would not work, because `value` receives a node and no part, so it could only ever pick the running expression. I therefore move the whole choice into a `walker` method, `part_expression`, which has `first` and `second` at hand and reports a form it cannot handle by throwing `unknown_form`. The call sits inside the existing `try`, so each such throw still becomes `std::nullopt`.

Take an auxiliary defined as ACTIVE INITIAL(price * 2, 7), where the cell of price holds 3. Under the present lines the initial part returns `std::nullopt` directly, and the running part probably does so after the throw. Under the new lines the initial part evaluates the number 7 and gives 7, while the running part evaluates the product and gives 6. A level with INTEG(4, 100) gives 100 for its initial part and 4 for the other part, before and after.

An ACTIVE INITIAL node that lacks one of its operands must not be answered. The lines after the choice call `node_code(expression)` at once, so a null pointer must not get that far. If the arguments turned out to be held as a single list, the running part would also be mistaken for a list of numbers. Requiring both operands before choosing either covers both situations. I leave the level branch without this extra check, so its behaviour stays exactly as it is, and an auxiliary without ACTIVE INITIAL still has no initial part.

A test should use two operands with clearly different values and ask for both parts, so that swapped operands cannot pass. It should also pin that a plain auxiliary still gives no answer for `oracle_part::initial`. A subscripted variable is a useful further case, because the chosen operand is evaluated with the same `walker` that holds the left side's bindings.

@@ -260,6 +260,26 @@
     return float(acc);
   }
 
+  // The expression that gives the part asked for. A level's tree has INTEG on its right side, with
+  // the rate as first operand and the initial value as second. ACTIVE INITIAL holds the running
+  // expression and the initial one in the same two places. Other equations have no initial part.
+  const expr_node* part_expression(const equation_view& eq, oracle_part part) const {
+    bool initial = part == oracle_part::initial;
+    if (eq.code == NC_LEVEL_ROOT) {
+      if (node_code(eq.right) != NC_INTEG) throw unknown_form("level");
+      return initial ? second(eq.right) : first(eq.right);
+    }
+    if (node_code(eq.right) == NC_ACTIVE_INITIAL) {
+      const expr_node* running = first(eq.right);
+      const expr_node* start = second(eq.right);
+      // Both must be there, whichever is asked for: a lone operand is a form not known here.
+      if (!running || !start) throw unknown_form("active initial");
+      return initial ? start : running;
+    }
+    if (initial) throw unknown_form("initial part");
+    return eq.right;
+  }
+
   // Returns float at every level of the tree, so intermediate results are rounded step by step.
   // Keeping them in double would change the last bits of the answer.
   float value(const expr_node* n) const {
@@ -376,16 +396,8 @@
     walker w{model, arena, eq.span, {}, {}};
     if (!bind_left_side(model, variable, eq, element, w.left)) continue;
     try {
-      const expr_node* expression = eq.right;
-      // A level's tree has INTEG on its right side, with the rate as first operand and the initial
-      // value as second. The part asked for picks one of them, and for other equations an initial
-      // part gives no answer.
-      if (eq.code == NC_LEVEL_ROOT) {
-        if (node_code(eq.right) != NC_INTEG) return std::nullopt;
-        expression = part == oracle_part::initial ? w.second(eq.right) : w.first(eq.right);
-      } else if (part == oracle_part::initial) {
-        return std::nullopt;
-      }
+      // Throws for an equation without the part asked for, which gives no answer.
+      const expr_node* expression = w.part_expression(eq, part);
       if (node_code(expression) == NC_LIST || node_code(expression) == NC_LIST_49) {
         // A list of numbers gives the covered elements their values in order.
         uint32_t index = 0, at = 0;
